The colour grid tests drive most gestures in one direction. Single-entry copies and swaps are dragged only towards higher entries, and so are selection drags and the drags that check the canvas preview. With keep-look on, the preview test only asks that the picture's first row changed, so it cannot tell a swap from an insert.

Cover these gestures backwards as well, along with mask strokes and selections started from the opposite end. State the exact picture a keep-look drop must leave. Every existing check must stay, and failure messages should identify the gesture that failed.

The grid's tools all work from two points, the entry that is pressed and the entry that is released on, and nothing obliges the second to be the higher one. Code of this kind usually goes wrong when start and end swap places: a loop that shifts entries runs the wrong way, or an offset loses its sign. The tests should therefore drive the mirrored gestures, and at present they do so in only a few places.

In the table for the normal tool, the copy and the swap go from 2 to 6 only, and the move is the one option with a backward row, {6, 2}. The drops that commit nothing are also uneven: option 1 is dropped off the grid and option 2 is dropped back on the pressed entry, but option 3 does neither. An insert that treated an off-grid drop as a position would pass.

The missing results follow directly from what each option means. Copying 6 onto 2 leaves 6 at both places, so the greys become 0, 1, 6, 3, 4, 5, 6, 7 and so on. Swapping backwards gives the same greys as swapping forwards. An insert between neighbours 2 and 3 gives 0, 1, 3, 2, 4 from either side, which is the shortest shift there is and a likely place for an error of one.

The failure message in that loop names only the option and the drop entry. With more rows this becomes ambiguous, because a move from 6 to 2 and an option 3 drag that returns to 2 would both read as option 3 to 2. I add the pressed entry to the message. The pair still does not spell out the middle of a gesture, but it separates the rows of one option.

The preview test has a subtler weakness. It drags 3 to 12 with options 2 and 3, and with keep-look on it expects the screen to stay the same and the first row of the layer to be something other than 0123. A swap turns that row into 012C, because the colour of entry 3 now sits at 12. An insert turns it into 012C as well. If a keep-look insert were carried out as a swap, every check there would still pass.

The other rows tell the two apart. After the swap the second row is still 4567 and the fourth is 3DEF. After the insert the second row is 3456, the third 789A and the fourth BDEF, since entries 4 to 12 have each moved down by one. The palette is a grey ramp with a different grey for each entry, so exactly one renumbering keeps the look, and I can write the four rows down with certainty.

Dragging 12 back to 3 gives the same picture as the forward swap. For the insert it gives 0124, 5678, 9ABC and 3DEF, because 3 to 11 move up by one and 12 takes the place of 3. I put the four drags in a table and run each with keep-look on and off. Without keep-look the layer must equal its original rows completely, which is stronger than looking at the first row.

One detail needs care: the expected rows contain hexadecimal letters, and the checks in this test so far compare only 0123, so they do not show which case GetRows writes. I do not want the test to depend on that. A small helper builds a document from the expected rows through MakeRowsDocument and reads them back through GetRows, so both sides of the comparison are spelled the same way. A literal check that the original first row is 0123 goes in before the loop.

The mask test paints upwards from 3 to 7 and then clears 5, 6 and 24, and it looks at the first 32 entries only. I keep both strokes, check the mask after each of them, and read all 256 entries. Then I add a stroke from 24 down to 22, a single press on 23 that clears it again, and a backward clearing stroke from 4 to 3. The state is taken from the pressed entry, so the mask goes from 3, 4, 7 to 3, 4, 7, 22, 23, 24, then loses 23, and ends as 7, 22, 24.

For the selection tools I add a separate test instead of lengthening the existing sequence. That sequence depends on its undo steps: a press inside an existing selection starts a drag of that selection, and a press outside it first clears it. If every gesture starts with no selection and is undone afterwards, neither effect interferes. The shapes are a run across the end of a row, from 0x1E to 0x21, a block, a single row and a single column, each made from both ends. After each undo, the selection must be empty and the undo text back to its plain form.

The selection drag test has the same one-sidedness: entries 1 and 2 are moved three places on, never back. The mirrored cases select 4 and 5 and drop them three places back. From 0 to 7 in order, a move gives 0, 4, 5, 3, 0, 0, 6, 7 and a copy gives 0, 4, 5, 3, 4, 5, 6, 7. A swap gives 0, 4, 5, 3, 1, 2, 6, 7, and an insert gives 0, 4, 5, 1, 2, 3, 6, 7.

Because the two directions need different selections, each case now makes its own. It undoes the drag, checks that the selection is back where it was, and then undoes the selection too. The final check, that a drag back to its starting entry records nothing, needs a selection as the latest step, so it makes one just before. I considered sharing one selection per direction through an outer loop, but a table row that carries its selection and gesture is easier to read. The titles repeat across directions, so a scoped trace adds the drop entry to any failure.

I deliberately leave out two kinds of case. Selection drags whose target overlaps the selected run have no obvious single answer for a swap, and the existing cases do not settle it. Mask and selection gestures that leave the grid depend on whether the tool ignores such points or clamps them to the nearest entry, which still has to be checked before a test states it.

Reading the mask and the selection is now needed in more than one place, so both loops become free functions that take the palette, and the local lambda in the selection test calls one of them. I prefer free functions to a fixture subclass because the suite's name then keeps its present fixture type. The opening comment says that each committing case in the tables is checked by its undo title, which would not be true of the new tables, so I reword it. The change touches only tests, and the program behaves as before.

@@ -3,8 +3,8 @@
  * painting, and what each tool and drag option does to the palette, the drawing and background
  * colours, the picture and the undo history. Gestures are lists of entries: the first is pressed,
  * the last is released on, and any between are moved over. kOffGrid stands for a point outside the
- * grid. Windows are pinned where a pick must not close them, and each committing case in the
- * tables is checked by its undo title and then undone.
+ * grid. Windows are pinned where a pick must not close them. Each committing case in the tables is
+ * undone again after its checks, which include the undo title where the table names one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,37 @@
 namespace {
 
 using ColorList = CPaletteWndTest;
+
+// The entries marked in the palette's colour mask, in entry order.
+std::vector<int> MaskedEntries(const CStippleboxPalette& palette)
+{
+    std::vector<int> entries;
+    for (int entry = 0; entry < CStippleboxPalette::kEntryCount; ++entry) {
+        if (palette.IsMasked(entry)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The entries of the palette's selection, in entry order; empty for none.
+std::vector<int> SelectedEntries(const CStippleboxPalette& palette)
+{
+    std::vector<int> entries;
+    const CStippleboxColorSelection& selection = *palette.GetColorSelection();
+    for (int entry = 0; selection.HasMask() && entry < CStippleboxColorSelection::kMaskSize; ++entry) {
+        if (selection.GetMask()[size_t(entry)] != 0) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The rows as GetRows spells them for a layer that holds them.
+PixelRows LayerRows(const PixelRows& rows)
+{
+    return GetRows(*MakeRowsDocument({rows})->GetCurrentLayer());
+}
 
 // Where a point falls is left to the gestures below, which press, drag and
 // drop on cells, between them and off the grid.
@@ -90,14 +121,23 @@
         {2, {2, 4, 6}, "色の交換", {0, 1, 6, 3, 4, 5, 2, 7, 8, 9, 10, 11}},
         {3, {2, 4, 6}, "色の挿入", {0, 1, 3, 4, 5, 6, 2, 7, 8, 9, 10, 11}},
         {3, {6, 2}, "色の挿入", {0, 1, 6, 2, 3, 4, 5, 7, 8, 9, 10, 11}},
+        {1, {6, 4, 2}, "色のコピー", {0, 1, 6, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {2, {6, 4, 2}, "色の交換", {0, 1, 6, 3, 4, 5, 2, 7, 8, 9, 10, 11}},
+        {3, {2, 3}, "色の挿入", {0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {3, {3, 2}, "色の挿入", {0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
         {1, {2, 6, kOffGrid}, "", before},
+        {2, {2, 6, kOffGrid}, "", before},
+        {3, {2, 6, kOffGrid}, "", before},
+        {1, {2, 6, 2}, "", before},
         {2, {2, 6, 2}, "", before},
+        {3, {2, 6, 2}, "", before},
     };
     Window().OnCommand(kCmdWindowPin);
     for (const SCase& test : cases) {
         SetDragOption(test.option, false);
         Drag(test.gesture);
-        const std::string what = "option " + std::to_string(test.option) + " to " + std::to_string(test.gesture.back());
+        const std::string what = "option " + std::to_string(test.option) + " from " +
+                                 std::to_string(test.gesture.front()) + " to " + std::to_string(test.gesture.back());
         EXPECT_EQ(Greys(12), test.greys) << what;
         const int start = test.gesture.front();
         const int end = test.gesture.back();
@@ -135,27 +175,43 @@
 {
     Window().OnCommand(kCmdWindowPin);
     const std::vector<DisplayPixel> picture = Screen();
+    const PixelRows rows = GetRows(CurrentLayer());
+    ASSERT_EQ(rows[0], "0123");
+    struct SCase {
+        int option;
+        std::vector<int> gesture;
+        PixelRows renumbered;  // the picture after a drop that keeps the look
+    };
+    // Every entry has a grey of its own, so only one renumbering keeps the look: each pixel
+    // follows its colour to the entry that the swap or the move takes it to.
+    const SCase cases[] = {
+        {2, {3, 8, 12}, {"012C", "4567", "89AB", "3DEF"}},
+        {2, {12, 8, 3}, {"012C", "4567", "89AB", "3DEF"}},
+        {3, {3, 8, 12}, {"012C", "3456", "789A", "BDEF"}},
+        {3, {12, 8, 3}, {"0124", "5678", "9ABC", "3DEF"}},
+    };
     for (const bool keepLook : {true, false}) {
-        for (const int option : {2, 3}) {
-            SetDragOption(option, keepLook);
-            // Entry 3 is dragged over 8 to 12 and held there, so the preview is read before the
-            // release commits.
-            Press(3);
-            Move(8);
-            Move(12);
+        for (const SCase& test : cases) {
+            SetDragOption(test.option, keepLook);
+            // The entry is dragged over 8 to the last one and held there, so the preview is read
+            // before the release commits.
+            Press(test.gesture[0]);
+            Move(test.gesture[1]);
+            Move(test.gesture[2]);
             // Whenever the window system asks for it again.
             dialog.GetImageEditWnd().RepaintAll(false);
             const std::vector<DisplayPixel> preview = Screen();
-            Release(12);
-            const std::string what = std::to_string(option) + (keepLook ? " keeping the look" : "");
+            Release(test.gesture[2]);
+            const std::string what = std::to_string(test.option) + " from " + std::to_string(test.gesture[0]) +
+                                     (keepLook ? " keeping the look" : "");
             EXPECT_EQ(Screen(), preview) << what;
             EXPECT_EQ(preview == picture, keepLook) << what;
-            // Keeping the look renumbers the layer's pixels, so its first row changes; otherwise
-            // the pixels stay and the colours on screen change.
-            EXPECT_EQ(GetRows(CurrentLayer())[0] == "0123", !keepLook) << what;
+            // Keeping the look renumbers the layer's pixels; otherwise the pixels stay and the
+            // colours on screen change.
+            EXPECT_EQ(GetRows(CurrentLayer()), keepLook ? LayerRows(test.renumbered) : rows) << what;
             Undo();
             EXPECT_EQ(Screen(), picture) << what;
-            EXPECT_EQ(GetRows(CurrentLayer())[0], "0123") << what;
+            EXPECT_EQ(GetRows(CurrentLayer()), rows) << what;
         }
     }
 }
@@ -167,30 +223,23 @@
     // The first drag starts on unmasked 3 and marks 3 to 7. The second starts on masked 5 and
     // clears 5, 6 and 24, leaving 3, 4 and 7; 7 is untouched by the jump from 6 to 24.
     Drag({3, 4, 5, 6, 7});
+    EXPECT_EQ(MaskedEntries(Palette()), (std::vector<int>{3, 4, 5, 6, 7}));
     Drag({5, 6, 24});
-    std::vector<int> masked;
-    for (int entry = 0; entry < 32; ++entry) {
-        if (Palette().IsMasked(entry)) {
-            masked.push_back(entry);
-        }
-    }
-    EXPECT_EQ(masked, (std::vector<int>{3, 4, 7}));
+    EXPECT_EQ(MaskedEntries(Palette()), (std::vector<int>{3, 4, 7}));
+    // Strokes run backwards just as well, and a single press is a stroke of one entry.
+    Drag({24, 23, 22});
+    EXPECT_EQ(MaskedEntries(Palette()), (std::vector<int>{3, 4, 7, 22, 23, 24}));
+    Drag({23});
+    EXPECT_EQ(MaskedEntries(Palette()), (std::vector<int>{3, 4, 7, 22, 24}));
+    Drag({4, 3});
+    EXPECT_EQ(MaskedEntries(Palette()), (std::vector<int>{7, 22, 24}));
     EXPECT_EQ(UndoText(), "元に戻す");
     EXPECT_FALSE(Frame().IsClosePosted());
 }
 
 TEST_F(ColorList, SelectionToolsSelectRunsAndRectanglesAndDropThem)
 {
-    const auto selected = [&] {
-        std::vector<int> entries;
-        const CStippleboxColorSelection& selection = *Palette().GetColorSelection();
-        for (int entry = 0; selection.HasMask() && entry < 256; ++entry) {
-            if (selection.GetMask()[size_t(entry)] != 0) {
-                entries.push_back(entry);
-            }
-        }
-        return entries;
-    };
+    const auto selected = [&] { return SelectedEntries(Palette()); };
     Window().OnCommand(kCmdPaletteToolSelectLine);
     // The run spans the press at 20 and the release at 14; passing over 40 does not widen it.
     Drag({20, 40, 14});
@@ -214,39 +263,82 @@
     EXPECT_FALSE(Frame().IsClosePosted());
 }
 
-// Entries 1 and 2 selected, dragged three places on with each option.
+// Each shape is made from both of its ends, starting with no selection.
+TEST_F(ColorList, ASelectionIsTheSameFromEitherEnd)
+{
+    struct SCase {
+        unsigned tool;
+        int first;
+        int last;
+        std::vector<int> entries;
+    };
+    // A run goes on into the next row; a rectangle may be a block, one row or one column.
+    const SCase cases[] = {
+        {kCmdPaletteToolSelectLine, 0x1E, 0x21, {0x1E, 0x1F, 0x20, 0x21}},
+        {kCmdPaletteToolSelectRect, 0x21, 0x43, {0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0x41, 0x42, 0x43}},
+        {kCmdPaletteToolSelectRect, 0x24, 0x27, {0x24, 0x25, 0x26, 0x27}},
+        {kCmdPaletteToolSelectRect, 0x13, 0x33, {0x13, 0x23, 0x33}},
+    };
+    for (const SCase& test : cases) {
+        Window().OnCommand(test.tool);
+        for (const bool backwards : {false, true}) {
+            const int start = backwards ? test.last : test.first;
+            const int end = backwards ? test.first : test.last;
+            const std::string what = "from " + std::to_string(start) + " to " + std::to_string(end);
+            Drag({start, end});
+            EXPECT_EQ(SelectedEntries(Palette()), test.entries) << what;
+            Undo();
+            EXPECT_TRUE(SelectedEntries(Palette()).empty()) << what;
+            EXPECT_EQ(UndoText(), "元に戻す") << what;
+        }
+    }
+}
+
+// Two entries selected, then dragged three places on or back with each option.
 TEST_F(ColorList, DraggingASelectionMovesCopiesSwapsOrInsertsItsColours)
 {
     Window().OnCommand(kCmdPaletteToolSelectLine);
-    Drag({1, 2});
     const std::vector<int> before = Greys(8);
     struct SCase {
         int option;
         const char* title;
+        std::vector<int> selection;
+        std::vector<int> gesture;
         std::vector<int> greys;
     };
     const SCase cases[] = {
-        {0, "範囲移動", {0, 0, 0, 3, 1, 2, 6, 7}},
-        {1, "色範囲のコピー", {0, 1, 2, 3, 1, 2, 6, 7}},
-        {2, "色範囲の交換", {0, 4, 5, 3, 1, 2, 6, 7}},
-        {3, "色範囲の挿入", {0, 3, 4, 5, 1, 2, 6, 7}},
+        {0, "範囲移動", {1, 2}, {2, 3, 5}, {0, 0, 0, 3, 1, 2, 6, 7}},
+        {1, "色範囲のコピー", {1, 2}, {2, 3, 5}, {0, 1, 2, 3, 1, 2, 6, 7}},
+        {2, "色範囲の交換", {1, 2}, {2, 3, 5}, {0, 4, 5, 3, 1, 2, 6, 7}},
+        {3, "色範囲の挿入", {1, 2}, {2, 3, 5}, {0, 3, 4, 5, 1, 2, 6, 7}},
+        {0, "範囲移動", {4, 5}, {5, 3, 2}, {0, 4, 5, 3, 0, 0, 6, 7}},
+        {1, "色範囲のコピー", {4, 5}, {5, 3, 2}, {0, 4, 5, 3, 4, 5, 6, 7}},
+        {2, "色範囲の交換", {4, 5}, {5, 3, 2}, {0, 4, 5, 3, 1, 2, 6, 7}},
+        {3, "色範囲の挿入", {4, 5}, {5, 3, 2}, {0, 4, 5, 1, 2, 3, 6, 7}},
     };
     for (const SCase& test : cases) {
+        SCOPED_TRACE("dropped on " + std::to_string(test.gesture.back()));
+        Drag(test.selection);
+        ASSERT_EQ(SelectedEntries(Palette()), test.selection) << test.title;
         // Keep-look is on only for the swap and the insert, and only those leave the screen
         // unchanged.
         SetDragOption(test.option, test.option >= 2);
         const std::vector<DisplayPixel> picture = Screen();
-        // Pressed on 2 inside the selection and dropped on 5, the run of 1 and 2 lands three
-        // places on, at 4 and 5. A move leaves 0s at 1 and 2, and an insert shifts 3 to 5 back
-        // into 1 to 3.
-        Drag({2, 3, 5});
+        // Pressed on its last entry, the run of 1 and 2 lands three places on, at 4 and 5, and
+        // the run of 4 and 5 three places back, at 1 and 2. A move leaves 0s where the run was,
+        // and an insert shifts the three entries it passes by two the other way.
+        Drag(test.gesture);
         EXPECT_EQ(Greys(8), test.greys) << test.title;
         EXPECT_EQ(UndoText(), std::string("元に戻す:") + test.title);
         EXPECT_EQ(Screen() == picture, test.option >= 2) << test.title << ": the look is kept";
         Undo();
         EXPECT_EQ(Greys(8), before) << test.title;
-    }
-    // The latest step is still the selection's, since each case above was undone.
+        EXPECT_EQ(SelectedEntries(Palette()), test.selection) << test.title;
+        Undo();
+        EXPECT_TRUE(SelectedEntries(Palette()).empty()) << test.title;
+    }
+    // Each case above undid its drag and its selection, so this selection is the latest step.
+    Drag({1, 2});
     Drag({2, 5, 2});
     EXPECT_EQ(UndoText(), "元に戻す:範囲選択") << "a drag back where it began records nothing";
 }
